When the YAML reader finishes a scene file's top-level value and then meets more text, as when the first key is indented further than the next, we report "a scene file holds one YAML document, this is a second". The author wrote no second document, so the message sends them looking for the wrong mistake. Text that follows with no `---` or `...` line after the first document's starting line should be reported as unexpected text, naming the value it comes after and where that value starts. Documents separated by such a line keep today's message, and so does a lone stray comma.

The loader lets the YAML reader run until `DocumentCounter` has seen two document starts, then decides what to say. Its only test is whether both starts have the same `pos`. If they do, it reports unexpected text at the top level; otherwise it says that this is a second document. That test recognises the stuck loop on a stray comma, but it treats any other second start as a document the author meant to write.

That assumption is wrong because the reader does not need a `---` to begin another document. Once a top-level value is complete, whatever comes next becomes a new document. Take the text `  a: 1`, a newline, then `b: 2`. The indented map ends when `b` appears at column 1, and a new map starts there. The starts are at `pos` 2 and 7, so `stuck` is false and the author is told at 2:1 about a second document. The real mistake is the two extra spaces on line 1.

The distinction I need is whether the text separates the two documents. YAML has two markers for that, `---` and `...`, each at the beginning of a line. `DocumentCounter` receives events rather than tokens, and `OnDocumentStart` gives only a mark, so I have to look at the text itself. I check the lines after the one where the first document starts, up to and including the one where the second starts. The first document's own `---` is on its starting line, so skipping that line keeps it from counting as a separator.

I compare by line number rather than indexing the text with `pos`. A byte order mark at the front probably isn't counted in `pos`, which would shift every offset, whereas line numbers are unaffected. Looking only at the second start would also be too narrow: after a `...` line, a second document can begin directly with a key, and that is still a deliberate second document. A marker must be the whole first word of its line, so I cut each line at the first space, tab or carriage return before comparing. A line such as `---x` therefore doesn't count, and files with Windows line endings still work.

Saying only that text is unexpected would leave the author to work out what ended too early. The event handler already receives the first document's content, so it can record whether that is a map, a list or a plain value, together with its mark. Only the first such event matters: nested values arrive later and are ignored, as is anything in the second document. `ErrorLog::where` already formats a place as file, line and column, and it names an included file correctly because the position carries the file number.

With the indented example in `scene.yaml`, the error stays at 2:1 but now reads "YAML syntax error: unexpected text at the top level, after the end of the map that starts at scene.yaml:1:3". For `a: 1`, `---`, `b: 2` on three lines, the second line is a marker, so the message about a second document stays exactly as it is, also at 2:1.

The stray comma needs no case of its own any more. For a file holding just `,`, both starts are on the same line, so there is no line to examine and no marker is found. The first document is empty, which the reader reports through `OnNull`, so no content is recorded and the message remains "YAML syntax error: unexpected text at the top level". A comma after a finished list, as in `[a] ,`, starts its document at a different `pos` and is called a second document today; it will now be reported as text after that list.

Tests should pin down the indented first key with its full message and position, a list followed by a key at column 1, and the comma both alone and after `[a]`. They should also cover separation by `---` and by `...`, and a file that opens with its own `---` before a list and trailing text, since that is where a wrong line bound would show. Both callers only use the returned optional and the log, so neither has to change.

@@ -18,23 +18,46 @@
   return {m.line + 1, m.column + 1, file};
 }
 
-// Notes where documents start, ignoring everything in them.
+// Whether a `---` or `...` line sets the second document apart from the first.
+// Without one it is no document the author meant, but text left over when the
+// first one ended.
+bool markedApart(const std::string& text, const YAML::Mark& first, const YAML::Mark& second) {
+  std::istringstream in(text);
+  std::string line;
+  for (int at = 0; at <= second.line && std::getline(in, line); ++at) {
+    if (at <= first.line) continue;  // may hold the first document's own `---`
+    std::string word = line.substr(0, line.find_first_of(" \t\r"));
+    if (word == "---" || word == "...") return true;
+  }
+  return false;
+}
+
+// Notes where documents start, and what the first one holds.
 class DocumentCounter : public YAML::EventHandler {
  public:
   std::vector<YAML::Mark> starts;
+  std::string content;  // "map", "list" or "value"; empty if the first holds nothing
+  YAML::Mark contentAt;
 
   void OnDocumentStart(const YAML::Mark& mark) override { starts.push_back(mark); }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {}
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string&) override { noteContent("value", mark); }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override { noteContent("list", mark); }
   void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  YAML::EmitterStyle::value) override {}
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override { noteContent("map", mark); }
   void OnMapEnd() override {}
+
+ private:
+  void noteContent(const char* what, const YAML::Mark& at) {
+    if (starts.size() > 1 || !content.empty()) return;
+    content = what;
+    contentAt = at;
+  }
 };
 
 }  // namespace
@@ -51,11 +74,16 @@
     while (counter.starts.size() < 2 && parser.HandleNextDocument(counter)) {
     }
     if (counter.starts.size() >= 2) {
-      // A second document that starts where the first did is that stuck loop.
-      bool stuck = counter.starts[1].pos == counter.starts[0].pos;
-      log.add(positionOf(counter.starts[1], file),
-              stuck ? "YAML syntax error: unexpected text at the top level"
-                    : "a scene file holds one YAML document, this is a second");
+      std::string message = "a scene file holds one YAML document, this is a second";
+      // That stuck loop has no marker either: both its documents start at the ','.
+      if (!markedApart(copy, counter.starts[0], counter.starts[1])) {
+        message = "YAML syntax error: unexpected text at the top level";
+        if (!counter.content.empty()) {
+          message += ", after the end of the " + counter.content + " that starts at " +
+                     log.where(positionOf(counter.contentAt, file));
+        }
+      }
+      log.add(positionOf(counter.starts[1], file), message);
       return std::nullopt;
     }
     return YAML::Load(copy);
